When a peer closes the connection with a QUIC transport error, our error text gives only a number, such as "connection closed by peer: transport error 3". Whoever reads it has to look the code up in RFC 9000. The text should also give the error's standard name, next to the number and before any reason the peer sent. Codes without a known name should read as they do today.

For a transport close with no more specific text, `peer_close_text` returns "connection closed by peer: transport error " followed by `std::to_string(error.error_code)` and `suffix`. The number is correct but says little by itself. The branch just above it already does better for TLS alerts, because it passes the alert to `alert_text`, which yields a name with the number. Transport codes deserve the same treatment: RFC 9000 defines a short, fixed list of them, and ngtcp2 has a constant for each. The result becomes the `TransportError` text of the public handles, so it is often all that someone diagnosing a lost connection has.

I keep the number where it is and put the name after it, separated by a comma. The `alert_text` order, with the name first and the number in parentheses, would be more uniform, but the peer's reason also follows in parentheses, and two parenthesised groups in a row read badly. Keeping the number first also means that the start of today's text is unchanged, so anything that looks for "transport error 3" within the text still finds it. The names are lower case with underscores, like "no_application_protocol" among the alerts.

The lookup is a small table in a file-local function, `transport_error_text`, which pairs each ngtcp2 constant with its name. A switch would do the same job with about twice as many lines. I considered `ngtcp2_strerror`, but it describes the library's own negative error codes and not the codes carried in a CONNECTION_CLOSE frame, so it does not fit here. NO_ERROR and CONNECTION_REFUSED stay out of the table, because `peer_close_text` should already give both of them their own wording before this point; I need to confirm that when placing the call.

With code 3 and an empty suffix, the present line gives "connection closed by peer: transport error 3", and the new one gives "connection closed by peer: transport error 3, flow_control_error". With code 10 and the suffix " (bad frame)", the text goes from "connection closed by peer: transport error 10 (bad frame)" to "connection closed by peer: transport error 10, protocol_violation (bad frame)". Code 99 is not in the table, so it still gives "connection closed by peer: transport error 99". Code 12, application_error, gains the most: QUIC uses it in place of an application close during the handshake, and the bare number gives no hint of that.

Only the text changes, so closing and draining need nothing. A caller that compares the whole string for a named code would notice the difference, which is the purpose of the change. A test should pin one named code without a reason, one named code with a reason to fix the order of name and suffix, and one unknown code to show that the number stands alone with no trailing comma.

@@ -68,6 +68,39 @@
   return is_server_ ? "client did not offer the application protocol " + alpn_
                     : "server does not offer the application protocol " + alpn_;
 }
+
+namespace {
+
+// transport_error_text describes a transport error code of RFC 9000 by number and name, e.g.
+// "3, flow_control_error"; a code without a known name gives the number alone. NO_ERROR and
+// CONNECTION_REFUSED are missing because peer_close_text has its own words for them.
+std::string transport_error_text(std::uint64_t code) {
+  static constexpr struct {
+    std::uint64_t code;
+    const char* name;
+  } NAMES[] = {
+      {NGTCP2_INTERNAL_ERROR, "internal_error"},
+      {NGTCP2_FLOW_CONTROL_ERROR, "flow_control_error"},
+      {NGTCP2_STREAM_LIMIT_ERROR, "stream_limit_error"},
+      {NGTCP2_STREAM_STATE_ERROR, "stream_state_error"},
+      {NGTCP2_FINAL_SIZE_ERROR, "final_size_error"},
+      {NGTCP2_FRAME_ENCODING_ERROR, "frame_encoding_error"},
+      {NGTCP2_TRANSPORT_PARAMETER_ERROR, "transport_parameter_error"},
+      {NGTCP2_CONNECTION_ID_LIMIT_ERROR, "connection_id_limit_error"},
+      {NGTCP2_PROTOCOL_VIOLATION, "protocol_violation"},
+      {NGTCP2_INVALID_TOKEN, "invalid_token"},
+      {NGTCP2_APPLICATION_ERROR, "application_error"},
+      {NGTCP2_CRYPTO_BUFFER_EXCEEDED, "crypto_buffer_exceeded"},
+      {NGTCP2_KEY_UPDATE_ERROR, "key_update_error"},
+      {NGTCP2_AEAD_LIMIT_REACHED, "aead_limit_reached"},
+      {NGTCP2_NO_VIABLE_PATH, "no_viable_path"},
+  };
+  for (const auto& known : NAMES)
+    if (known.code == code) return std::to_string(code) + ", " + known.name;
+  return std::to_string(code);
+}
+
+}  // namespace
 
 std::string QuicConnection::peer_close_text() const {
   ngtcp2_connection_close_error error;
@@ -93,7 +126,7 @@
         }
         return "TLS handshake refused by peer: " + alert_text(alert);
       }
-      return "connection closed by peer: transport error " + std::to_string(error.error_code) + suffix;
+      return "connection closed by peer: transport error " + transport_error_text(error.error_code) + suffix;
     default:
       return "connection closed by peer" + suffix;
   }
